Loading a level's two-byte cell records goes through the stream one character at a time, which is needless work every time a board or map thumbnail is loaded. Make reading these records cheaper, with exactly the same cells set for any input, including truncated files.

`readCellsV2` calls `readRecord` once per record, and `readRecord` calls `in.get()` twice. Each `get()` is an unformatted input operation that builds a sentry, checks the stream state and updates the character count, all to fetch one byte. A board with every cell but the centre filled holds 1260 records, so loading it takes 2520 such calls plus the two that run into the end. Levels are loaded for play, in the editor and for thumbnails, so this loop runs often. The version 3 reader probably ends in the same function, which would give current files the same benefit.

I take the bytes from the stream in blocks with `in.read` and split the records out of a local buffer. The block holds `cellCount * 2` bytes, which is 2522, so the full board above arrives in a single read. I prefer this to pulling the whole remaining stream into a string, because that would allocate memory in proportion to the input, while a fixed buffer on the stack does not. `readRecord` keeps its name and its bit arithmetic but now takes a pointer to two bytes. It no longer needs a result, because the caller knows how many bytes arrived.

The end of the stream needs care. A short `read` sets both `eofbit` and `failbit`, as a failing `get()` does, so the `in.good()` loop still stops and the stream is left in the same state. `gcount()` gives the number of valid bytes, and the condition `at + 1 < count` skips a last byte without a partner. The block size is even, so a record never straddles two blocks. An input longer than one block goes round the loop again, and later records for the same cell still win because the order is unchanged.

For the bytes 0x01 0x23, both the present and the new code give 0x0123, so index 9 and type 3. With a stray 0x01 after them, the present code fails on its second `get()` and drops that byte; the new code sees a count of 3, handles the pair at 0 and stops at 2. A test should pin down that odd ending, an empty record section, and an input longer than 2522 bytes whose last record sets a cell.

@@ -17,19 +17,16 @@
 // The highest cell a record may name; the writer writes every cell, so the reader takes them.
 constexpr int lastRecordCell = CirclesBase::cellCount - 1;
 
-// One two-byte record, high byte first; false when the stream ran out within it.
-bool readRecord(std::istream& in, int& index, int& type) {
-    // Both bytes are read before the check, so a stream that ends after one byte also fails.
-    const auto high = in.get();
-    const auto low = in.get();
-    if (!in)
-        return false;
+// The bytes taken from a stream at a time: whole records, one for each cell of the board.
+constexpr std::streamsize recordBlockSize = CirclesBase::cellCount * 2;
+
+// Splits one two-byte record, high byte first.
+void readRecord(const char* bytes, int& index, int& type) {
     // The top 11 bits are the cell index and the low 5 the type: bytes 0x01 0x23 give 0x0123 =
     // 291, so index 9 and type 3.
-    const unsigned value = unsigned(high & 0xFF) << 8 | unsigned(low & 0xFF);
+    const unsigned value = unsigned(bytes[0] & 0xFF) << 8 | unsigned(bytes[1] & 0xFF);
     index = int(value >> 5);
     type = int(value & 31);
-    return true;
 }
 
 void writeRecords(std::ostream& out, const Circle* cells) {
@@ -152,10 +149,17 @@
 void CirclesBase::readCellsV2(std::istream& in) {
     int index = 0;
     int type = 0;
-    while (in.good() && readRecord(in, index, type)) {
-        // Index 0 is the centre cell and is never set from a record.
-        if (index >= 1 && index <= lastRecordCell && isPlaceableType(type))
-            cellArray[std::size_t(index)].setType(type);
+    char block[recordBlockSize];
+    while (in.good()) {
+        in.read(block, recordBlockSize);
+        const std::streamsize count = in.gcount();
+        // A last byte without its partner is no record and is passed over.
+        for (std::streamsize at = 0; at + 1 < count; at += 2) {
+            readRecord(block + at, index, type);
+            // Index 0 is the centre cell and is never set from a record.
+            if (index >= 1 && index <= lastRecordCell && isPlaceableType(type))
+                cellArray[std::size_t(index)].setType(type);
+        }
     }
 }
 
